In the double-byte code pages 932, 936, 949 and 950, `fromUtf8()` cannot encode some characters that `toUtf8()` itself produces. In 936, for example, the byte 0xFF decodes to U+F8F5, but `fromUtf8()` has no bytes for U+F8F5, so a decoded name cannot be written back. The same happens when the C library can decode a character but cannot encode it, or encodes it as bytes that read back as something else. `fromUtf8()` should return bytes in these cases too. Characters that the code page does not contain must still give none, and text that iconv already encodes correctly must keep its bytes.

The contract of `fromUtf8()` in the header is that it gives the bytes which `toUtf8()` reads back as the same text, and none when a character has no such bytes. For the double-byte code pages the present code does not meet the second half of that. Some characters do have bytes that `toUtf8()` reads correctly, and the encoder still reports that there are none.

The cause is that decoding and encoding draw on different sources. `decodeDoubleByte` uses three: iconv through `decodeOne`, `windowsUndefinedByte` for a single byte that iconv does not decode, and `userDefinedCharacter` for a pair that iconv does not decode. `encodeDoubleByteEach` uses only two: `userDefinedPair`, which returns either exactly two bytes or an empty string, and iconv through `encodeDoubleByteWhole`. Nothing on the encoding side corresponds to `windowsUndefinedByte`.

The header's own example shows the effect. In 936 the byte 0xFF decodes to U+F8F5. For the text "a" followed by U+F8F5, `encodeDoubleByteWhole` probably fails, because iconv does not know that private-use character. `encodeDoubleByteEach` then encodes "a", gets an empty string from `userDefinedPair` for U+F8F5, asks iconv about that one character, fails again and returns false. The caller gets no bytes, although "a\xFF" is a correct answer.

There is a second weakness of the same kind. `encodeDoubleByte` returns as soon as iconv reports success. POSIX leaves it to the implementation what iconv does with a character that the target encoding lacks, so a library may substitute another character and still succeed. `encodeDoubleByteEach` is then never tried, even where it has the right pair. A library may also have a decoder for a code page and no encoder, in which case, apart from text that is all ASCII, only the characters known to `userDefinedPair` can be encoded at all.

The narrow remedy is a reverse lookup for `windowsUndefinedByte`, placed beside `userDefinedPair`. I decide against it, because it adds another hand-written inverse that has to be kept in step with its forward function, and it does nothing for a library that only decodes. The decoder already defines what every byte and pair means. Running it over the code page once gives the inverse of all three sources together, and `userDefinedPair` with its offset arithmetic is then no longer needed.

The natural home for this is `CodePage::PairDecoder`. The header only declares that class, so it can gain members without any change elsewhere. I give it `decodeByte` and `decodePair`, which hold the rules that `decodeDoubleByte` now spells out inline, and `encodeOne`, which looks a code point up in a map filled by those same two functions. `decodeDoubleByte` calls them as well, so the two directions cannot drift apart. Its results stay the same, since each function tries `decodeOne` first and then the same fallback as today.

The default character needs care. `windowsUndefinedByte` can return it for a byte that has no character of its own, and U+30FB in 932 is not ASCII. If such a byte went into the map, U+30FB could be encoded as a byte that merely decodes to the replacement. I therefore skip a single byte whose result is the default character. `decodePair` returns none for a pair without a character, so pairs need no such test.

The map should not take priority over iconv. A double-byte code page can hold several pairs for one character, and iconv has its own preference among them, whereas the map simply keeps the lowest bytes. `encodeDoubleByteEach` therefore asks iconv first and accepts the answer only if `decodeDoubleByte` reads it back as the same character. This reverses today's order, in which `userDefinedPair` comes before iconv. It could matter only if iconv had a different, valid pair for a user-defined character, and text encoded whole already uses iconv's choice today.

`encodeDoubleByte` gets the same check. If the whole text is encoded and reads back as the input, those bytes are returned exactly as now. Otherwise `bytes` is cleared and the text is encoded character by character. A failed check never loses a usable answer, because bytes that do not read back do not satisfy the contract anyway.

ASCII needs its own branch in `encodeDoubleByteEach`. The map starts at 0x80, and if the library has no encoder, the "a" in the example above would fail before U+F8F5 is reached. `decodeDoubleByte` copies bytes below 0x80 unchanged, so copying them in the other direction is the exact inverse, and it also avoids opening an iconv descriptor for each of those characters.

With these changes, "a" and U+F8F5 in 936 go as follows. The whole text is not accepted, "a" is copied, iconv gives nothing usable for U+F8F5, and `encodeOne` finds the single byte 0xFF, so the result is "a\xFF". A character such as U+1F600, which none of these code pages contains, is refused by iconv or replaced by something that does not read back. It is also absent from the map, so `encodeOne` returns an empty string and the function returns false as before.

Filling the map has a cost. It covers the byte values 0x80 to 0xFF, with trail bytes 0x40 to 0xFE after each lead byte, so it is at most 128 times 191, or 24,448, pairs. I fill it on the first `encodeOne` call and keep it for the life of the `PairDecoder`. Decoding never pays for it, and neither does text that iconv encodes correctly. Text with a character outside the code page does pay once per `CodePage` object, which I accept because the answer is then reliable.

The map cannot be empty after it is filled, because 0x80 is not a lead byte in any of the four code pages and has a character of its own, so `empty()` is a sufficient test for whether it has been filled. Filling it changes the `PairDecoder` during a const call of `CodePage`, but `decodeOne` already drives a shared iconv descriptor in that way, so no new restriction arises for callers that share an object between threads.

Tests should pin down the round trip of 0xFF in 936, both alone and after ASCII text, and of a private-use single byte in 932. They should also cover a user-defined pair mixed with ordinary characters, which now goes through the map instead of `userDefinedPair`, and a character outside the code page, which must still give none. A broader test could decode every non-lead byte and every pair in each double-byte code page, encode each result that is not the default character, and check that the bytes decode to the same text.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <optional>
 #include <string>
+#include <unordered_map>
 
 #include "common/utf8.h"
 #include "encoding/code_page.h"
@@ -131,37 +132,6 @@
     }
   }
   return std::nullopt;
-}
-
-// The pair that userDefinedCharacter() gives codePoint for, as two bytes;
-// empty when none does.
-std::string userDefinedPair(unsigned codePage, char32_t codePoint) {
-  auto pair = [](unsigned lead, unsigned trail) {
-    return std::string{static_cast<char>(lead), static_cast<char>(trail)};
-  };
-  for (const UserDefinedArea& area : kUserDefinedAreas) {
-    const unsigned length = rowLength(area);
-    const unsigned rows = static_cast<unsigned>(area.lastLead - area.firstLead) + 1;
-    if (area.codePage != codePage || codePoint < area.firstCodePoint ||
-        codePoint >= area.firstCodePoint + rows * length) {
-      continue;
-    }
-    const unsigned offset = static_cast<unsigned>(codePoint - area.firstCodePoint);
-    unsigned index = offset % length;
-    for (const auto& range : area.trailRanges) {
-      const unsigned size = static_cast<unsigned>(range[1] - range[0]) + 1;
-      if (index < size) return pair(area.firstLead + offset / length, range[0] + index);
-      index -= size;
-    }
-  }
-  if (codePage != 936) return std::string();
-  for (const UndefinedPairs& run : kUndefined936Pairs) {
-    if (codePoint >= run.firstCodePoint &&
-        codePoint <= run.firstCodePoint + static_cast<char32_t>(run.lastTrail - run.firstTrail)) {
-      return pair(run.lead, run.firstTrail + static_cast<unsigned>(codePoint - run.firstCodePoint));
-    }
-  }
-  return std::string();
 }
 
 std::string iconvName(unsigned codePage) {
@@ -220,9 +190,66 @@
 
 }  // namespace
 
+// The characters of a double-byte code page: iconv's, and Windows' where
+// iconv has none. Also finds the bytes of a character by the same rules.
 class CodePage::PairDecoder : public Converter {
  public:
-  using Converter::Converter;
+  explicit PairDecoder(unsigned codePage) : Converter(codePage), codePage_(codePage) {}
+
+  // The character of a single byte, 0x80 or above, that is no lead byte.
+  char32_t decodeByte(unsigned char byte) {
+    const char c = static_cast<char>(byte);
+    const auto decoded = decodeOne(std::string_view(&c, 1));
+    return decoded ? *decoded : windowsUndefinedByte(codePage_, byte);
+  }
+
+  // The character of a lead byte and the byte after it, or none when the
+  // pair names no character.
+  std::optional<char32_t> decodePair(unsigned char lead, unsigned char trail) {
+    const char pair[] = {static_cast<char>(lead), static_cast<char>(trail)};
+    const auto decoded = decodeOne(std::string_view(pair, sizeof pair));
+    if (decoded) return decoded;
+    return userDefinedCharacter(codePage_, lead, trail);
+  }
+
+  // The byte or pair that decodes as codePoint, the lowest when there are
+  // several; empty when there is none. The first call decodes the whole
+  // code page.
+  std::string encodeOne(char32_t codePoint) {
+    if (encodings_.empty()) fillEncodings();
+    const auto found = encodings_.find(codePoint);
+    return found == encodings_.end() ? std::string() : found->second;
+  }
+
+ private:
+  void fillEncodings() {
+    for (unsigned value = 0x80; value <= 0xFF; ++value) {
+      const auto byte = static_cast<unsigned char>(value);
+      if (isLeadByte(codePage_, byte)) {
+        fillPairs(byte);
+        continue;
+      }
+      const char32_t codePoint = decodeByte(byte);
+      // A byte without a character of its own must not stand for the default.
+      if (codePoint == defaultCharacter(codePage_)) continue;
+      encodings_.emplace(codePoint, std::string(1, static_cast<char>(byte)));
+    }
+  }
+
+  // Trail bytes lie within 0x40-0xFE in all of these code pages.
+  void fillPairs(unsigned char lead) {
+    for (unsigned value = 0x40; value <= 0xFE; ++value) {
+      const auto trail = static_cast<unsigned char>(value);
+      const auto codePoint = decodePair(lead, trail);
+      if (!codePoint) continue;
+      encodings_.emplace(*codePoint,
+                         std::string{static_cast<char>(lead), static_cast<char>(trail)});
+    }
+  }
+
+  unsigned codePage_;
+  // The bytes of every character; empty until encodeOne() needs them.
+  std::unordered_map<char32_t, std::string> encodings_;
 };
 
 CodePage::CodePage(unsigned codePage)
@@ -279,25 +306,30 @@
   return true;
 }
 
-// Character by character, for text that the C library cannot encode whole:
-// the characters of the user-defined areas and the other pairs that it
-// leaves undefined are given as Windows gives them.
+// Character by character, for text that the C library does not encode whole:
+// a character that it refuses, or gives bytes that read back as something
+// else, gets the bytes that decodeDoubleByte() reads as that character.
 bool CodePage::encodeDoubleByteEach(std::string_view utf8, std::string& bytes) const {
   for (std::size_t i = 0; i < utf8.size();) {
     const Utf8Character character = readUtf8Character(utf8, i);
     if (!character.valid) return false;
-    std::string pair = userDefinedPair(number_, character.codePoint);
-    if (pair.empty() && !encodeDoubleByteWhole(utf8.substr(i, character.length), pair)) {
-      return false;
-    }
-    bytes += pair;
+    const std::string_view one = utf8.substr(i, character.length);
+    std::string encoded;
+    if (character.codePoint < 0x80) {
+      encoded = one;
+    } else if (!encodeDoubleByteWhole(one, encoded) || decodeDoubleByte(encoded) != one) {
+      encoded = pairs_->encodeOne(character.codePoint);
+      if (encoded.empty()) return false;
+    }
+    bytes += encoded;
     i += character.length;
   }
   return true;
 }
 
 bool CodePage::encodeDoubleByte(std::string_view utf8, std::string& bytes) const {
-  if (encodeDoubleByteWhole(utf8, bytes)) return true;
+  // iconv may succeed with a substitute for a character that it lacks.
+  if (encodeDoubleByteWhole(utf8, bytes) && decodeDoubleByte(bytes) == utf8) return true;
   bytes.clear();
   return encodeDoubleByteEach(utf8, bytes);
 }
@@ -337,8 +369,7 @@
       continue;
     }
     if (!isLeadByte(number_, byte)) {
-      const auto decoded = pairs_->decodeOne(bytes.substr(i, 1));
-      appendUtf8(text, decoded ? *decoded : windowsUndefinedByte(number_, byte));
+      appendUtf8(text, pairs_->decodeByte(byte));
       continue;
     }
     // A lead byte takes the byte after it, whatever it is, unless the text
@@ -348,8 +379,7 @@
       continue;
     }
     const auto trail = static_cast<unsigned char>(bytes[i + 1]);
-    auto decoded = pairs_->decodeOne(bytes.substr(i, 2));
-    if (!decoded) decoded = userDefinedCharacter(number_, byte, trail);
+    const auto decoded = pairs_->decodePair(byte, trail);
     appendUtf8(text, decoded ? *decoded : defaultCharacter(number_));
     ++i;
   }
